A monitor trend draws every value it holds, on one shared value axis. A value around 1000 therefore squeezes values around 20 into a flat line. Unticking the large value on the page does not help, because its history is lost.

Let the user click a legend entry to hide that value and click again to bring it back. Ctrl+click should leave only that value, and a second Ctrl+click should show all of them. Hidden values stay in the legend, faded, and no longer count for the axis range. `Runs` returns nothing for them. A tooltip on the legend explains the clicks.

The chart treats every entry of `m_shown` alike. `FitValues` runs over the points of every series to find `low` and `high`, and `Draw` builds a `TrendLines::Line` for each one. Nothing between the data and the plot lets a user say that one value is in the way right now. The legend names the values, but a click on it does nothing.

The cost shows up in the shared value axis. Take one series with the samples 20.0 and 21.0 and another that sits at 1000. Today `low` is 20 and `high` is 1000, so the margin is 49 and the axis must cover at least -29 to 1049. The step from 20.0 to 21.0 is then less than a thousandth of the plot height, which is a flat line to anyone looking at it.

The only way out today is to untick the large value on the page. I know that the store drops a series when its value is unticked, and that the series starts afresh when it is ticked again. For a trend that is the wrong price: the user only wants to look past a line for a moment, and loses its recent history. Hiding therefore belongs in the chart, and the store should not hear about it.

Qt Charts already offers what I need. Each `QLineSeries` serves as the legend entry of one value, it has a visibility of its own, and its `QLegendMarker` emits `clicked`. I keep the hidden state in that visibility instead of adding a second record of it. The entry is kept for as long as its series stays in the store, so the state survives every polling tick. It disappears together with the entry when the value is unticked, and a value that joins later gets a new entry and starts out visible.

Making the series invisible has one side effect: Qt's legend also hides the marker of an invisible series. Left like that, the user would have nothing to click to get the value back. `UpdateMarkers` therefore makes the marker visible again and sets the alpha of its label, box and border to `kHiddenOpacity`, or to fully opaque once the value is shown. Only the marker fades. The colour that `Draw` takes from `legendEntry->color()` is untouched, so the line returns in its old colour.

A related trap is the name. `Follow` calls `setName` when the caption or unit changes, and the marker probably takes its colour from the series again at that moment. A hidden value would then look shown in the legend. For that reason I call `UpdateMarkers` after a name change, but only when the entry is hidden, so a chart on which nobody clicks goes through the same calls on its markers as today.

Hiding values one at a time is tedious when there are many and the user wants to study one. Ctrl+click covers that case: `ToggleValue` leaves the clicked value alone in the plot, even if it was hidden before. If it is already the only visible one, all values come back. The `clicked` signal carries no modifiers, so the handler reads them from `QGuiApplication::keyboardModifiers()`.

A click has to take effect at once and not wait for the next polling pass. The handler therefore calls `FitValues` and `Draw` itself after changing the visibility. This works because `Follow` keeps computing the runs of hidden values too. I considered skipping `Segments` for them to save work, but then a value brought back would stay empty until the next pass, which looks like lost data.

`FitValues` skips hidden entries and otherwise keeps its rule. In the example above, hiding the value at 1000 leaves `low` at 20 and `high` at 21, so the margin is 0.5 and the wanted range is 19.5 to 21.5. That span of 2 is far below a quarter of the present axis, which spans at least 1078, so the axis is fitted anew and the step becomes clearly visible. Bringing the value back pushes `wantedHigh` above the axis maximum, and the axis widens again.

The quarter rule also means that hiding a value does not always move the axis. If the remaining values still span a quarter of it or more and lie inside it, the range stays. I accept that, since the comment on `FitValues` gives the reason: a new range redraws every line. The remaining lines are then still of a readable height.

When every value is hidden, no point is left and `low` stays above `high`. The present branch would treat that as a chart without data and fit the axis around 0 to 1, and the first click to bring a value back would make it jump again. So when something is hidden and nothing is left to draw, `FitValues` returns early and the axis keeps its range. Entries start out visible, so a chart without any data on its first pass still gets the 0 to 1 default.

`Runs` is meant to give the runs drawn for a series and to be empty when it is not shown. A hidden value is not drawn, so `Runs` now returns an empty list for it, just as it does for an unknown key. Callers that never click in the legend get the same lists as before. The legend still contains the hidden value, so I leave `LegendNames` alone.

Users will not guess that a legend reacts to clicks, and still less that Ctrl matters. The constructor therefore gives the legend a tooltip in both languages through `Tr`, like the axis title. I do not add a button or a context menu, because the legend entry is already the thing that stands for the value.

A test can fetch the marker from the chart's legend and emit `clicked` on it. It should pin down that `Runs` becomes empty for that key and keeps its content for the others, that `LegendNames` still holds the name, and that the marker is still visible. It should also show the same store again and expect the value to stay hidden, then click once more and expect the old runs without another `Show`. For the axis, a pair like 20 and 1000 shows the refit, and hiding both shows that the range stays where it was.

@@ -3,6 +3,9 @@
 #include "Language.h"
 #include "TrendLines.h"
 
+#include <QGuiApplication>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -18,6 +21,8 @@
 // and the time axis, while a tick in between repaints the newest columns only. The latest
 // value stays within a few pixels of the right edge.
 constexpr double kScrollColumns = 4;
+// The legend entry of a hidden value: faint, but still legible enough to click on.
+constexpr float kHiddenOpacity = 0.35F;
 
 // Time ticks on whole minutes (or round seconds for a short window), about six of them.
 double TickInterval(double windowSeconds)
@@ -28,6 +33,57 @@
     return found == std::end(kIntervals) ? std::ceil(wanted / 3600) * 3600 : *found;
 }
 
+// Brings a value's legend marker in line with its visibility. Hiding a series takes its
+// marker out of the legend too, so the marker is put back, faded, for the click that
+// shows the value again.
+void UpdateMarkers(const QLegend& legend, QAbstractSeries& entry)
+{
+    const float opacity = entry.isVisible() ? 1.0F : kHiddenOpacity;
+    const auto faded = [&](QColor color) {
+        color.setAlphaF(opacity);
+        return color;
+    };
+    const QList<QLegendMarker*> markers = legend.markers(&entry);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(faded(label.color()));
+        marker->setLabelBrush(label);
+        QBrush box = marker->brush();
+        box.setColor(faded(box.color()));
+        marker->setBrush(box);
+        QPen border = marker->pen();
+        border.setColor(faded(border.color()));
+        marker->setPen(border);
+    }
+}
+
+void SetValueVisible(const QLegend& legend, QAbstractSeries& entry, bool visible)
+{
+    if (entry.isVisible() == visible)
+        return;
+    entry.setVisible(visible);
+    UpdateMarkers(legend, entry);
+}
+
+// A click on a legend entry hides its value or shows it again. With `alone` it leaves that
+// value alone in the plot, or shows all of them when it is alone already.
+void ToggleValue(const QChart& chart, QAbstractSeries& clicked, bool alone)
+{
+    const QLegend& legend = *chart.legend();
+    if (!alone) {
+        SetValueVisible(legend, clicked, !clicked.isVisible());
+        return;
+    }
+    const QList<QAbstractSeries*> all = chart.series();
+    const bool othersHidden = std::none_of(all.begin(), all.end(), [&](const QAbstractSeries* one) {
+        return one != &clicked && one->isVisible();
+    });
+    const bool showAll = clicked.isVisible() && othersHidden;
+    for (QAbstractSeries* one : all)
+        SetValueVisible(legend, *one, showAll || one == &clicked);
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent)
@@ -35,6 +91,9 @@
       m_lines(new TrendLines(chart()))
 {
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    chart()->legend()->setToolTip(
+        Tr("Click a value to hide or show it. Ctrl+click shows it alone, Ctrl+click again shows all.",
+           "单击数值可隐藏或显示它；Ctrl+单击只显示该数值，再次 Ctrl+单击显示全部。"));
     m_timeAxis->setTitleText(Tr("Time (s)", "时间 (s)"));
     m_timeAxis->setLabelFormat(QStringLiteral("%.0f"));
     // Ticks on round seconds that scroll with the lines, rather than fixed ticks whose
@@ -61,7 +120,9 @@
 QList<QList<QPointF>> TrendChart::Runs(const QString& key) const
 {
     const auto found = std::find_if(m_shown.begin(), m_shown.end(), [&](const Shown& shown) { return shown.key == key; });
-    return found == m_shown.end() ? QList<QList<QPointF>>{} : found->runs;
+    if (found == m_shown.end() || !found->legendEntry->isVisible())
+        return {};
+    return found->runs;
 }
 
 QStringList TrendChart::LegendNames() const
@@ -88,7 +149,9 @@
 }
 
 // The store's series, each with its legend entry: series no longer in the store (their
-// values were unticked) leave the chart, new ones join it.
+// values were unticked) leave the chart, new ones join it. A value hidden by a click in
+// the legend stays hidden as long as its entry is kept; its runs are followed all the
+// same, so that the next click shows them at once.
 QList<TrendChart::Shown> TrendChart::Follow(const QList<TrendSeriesStore::Series>& series, double slotSeconds)
 {
     QList<Shown> shown;
@@ -100,10 +163,22 @@
             chart()->addSeries(entry);
             entry->attachAxis(m_timeAxis);
             entry->attachAxis(m_valueAxis);
+            const QList<QLegendMarker*> markers = chart()->legend()->markers(entry);
+            for (QLegendMarker* marker : markers) {
+                connect(marker, &QLegendMarker::clicked, this, [this, entry] {
+                    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                    ToggleValue(*chart(), *entry, alone);
+                    FitValues();
+                    Draw();
+                });
+            }
         }
         const QString name = one.unit.isEmpty() ? one.caption : one.caption + " (" + one.unit + ")";
-        if (entry->name() != name)  // every change lays the legend out again
+        if (entry->name() != name) {  // every change lays the legend out again
             entry->setName(name);
+            if (!entry->isVisible())  // the marker may have its full colour back
+                UpdateMarkers(*chart()->legend(), *entry);
+        }
         shown << Shown{one.key, entry, TrendSeriesStore::Segments(one, m_timeAxis->min(), slotSeconds)};
     }
     for (const Shown& old : std::as_const(m_shown)) {
@@ -115,13 +190,19 @@
     return shown;
 }
 
-// Round tick values a technician can read off, changed only when the values leave the
-// axis or shrink to a small part of it: a new range redraws every line.
+// Round tick values a technician can read off for the values that are not hidden, changed
+// only when they leave the axis or shrink to a small part of it: a new range redraws
+// every line.
 void TrendChart::FitValues()
 {
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
+    bool anyHidden = false;
     for (const Shown& shown : std::as_const(m_shown)) {
+        if (!shown.legendEntry->isVisible()) {
+            anyHidden = true;
+            continue;
+        }
         for (const QList<QPointF>& run : shown.runs) {
             for (const QPointF& point : run) {
                 low = std::min(low, point.y());
@@ -129,6 +210,8 @@
             }
         }
     }
+    if (low > high && anyHidden)  // the axis waits as it is for a value to be shown again
+        return;
     if (low > high) {  // nothing to draw yet
         low = 0;
         high = 1;
@@ -143,7 +226,8 @@
     }
 }
 
-// The runs in the plot area's pixels, each value in its legend entry's colour.
+// The runs in the plot area's pixels, each value in its legend entry's colour; hidden
+// values are left out.
 void TrendChart::Draw()
 {
     const QRectF area = chart()->plotArea();
@@ -153,6 +237,8 @@
     const double valueScale = area.height() / (m_valueAxis->max() - valueStart);
     QList<TrendLines::Line> lines;
     for (const Shown& shown : std::as_const(m_shown)) {
+        if (!shown.legendEntry->isVisible())
+            continue;
         TrendLines::Line line{shown.legendEntry->color(), {}};
         for (const QList<QPointF>& run : shown.runs) {
             QPolygonF polyline;
